When a new StagingDirectory is set while components are staged, the staged files are copied there without checking whether the target volume has room for them. An administrator who picks a volume that is too small waits for a long copy that cannot succeed, then reads only "Copy operation Failed", with no hint about the cause. Compare the size of the staged files with the free space first. If they clearly cannot fit, refuse the move before copying anything, and say how much is needed and how much is free. Moves that may fit should go ahead as today.

The move hands the resolved old directory and the new one straight to `CGlobal::copyDirectoryWithRetry`. If that answers false, the text gets "Copy operation Failed" and the key is refused. Nothing just before the call looks at the size of the staged files or at the free space of the target volume. A lack of space is therefore discovered by the copy itself, and the message is the same as for any other copy failure.

That costs more than time. Staged components can be large, so a copy that runs out of space has probably already filled the volume before it stops. It probably also leaves partial files in the target. A typed retry with the same directory would then most likely be refused because the directory is no longer empty, which hides the real cause even further. Both the size of the source and the free space can be read before the first byte is written, so I want the answer at that point.

I add two helpers to the anonymous namespace. `bytesToCopy` walks the source with `QDirIterator` and sums the file sizes, and `freeBytes` asks `statvfs` about the target. The alternative is to examine the volume after a failed copy and improve the message then, but by that time the volume is already full and the files are already there. `QStorageInfo` would also give a number, but this file already calls `stat` directly on encoded names, and `statvfs` on the directory needs no search through the mount table.

The check must refuse only what cannot work, because a wrong refusal would break a move that succeeds today. So every estimate leans towards letting the copy start. Names in `leftOut` are not counted, symbolic links are not counted, and rounding up to whole blocks is ignored. For the free space I take `f_bfree` rather than `f_bavail`, because the staging directory is handled as root and root may use the reserved blocks. If `statvfs` fails, or the file system reports zero blocks in total, `freeBytes` answers -1 and the copy goes ahead. A copy that still runs out of space ends in "Copy operation Failed", as now.

An import may take over a directory that already has content, so the target can hold files of the same names. Their sizes are subtracted, because replacing a file needs roughly the difference and skipping it needs nothing. `QFileInfo::size()` is 0 for a file that does not exist, so an empty target needs no special case.

Take one staged file of 900 MiB and a target volume with 300 MiB free. Today the copy starts, cannot complete, and the text ends in "Copy operation Failed". With the check, `needed` is 943718400 and `available` is 314572800, so nothing is copied and the text says "Target directory has too little free space: 900 MiB needed, 300 MiB free". If the target already holds an 800 MiB file of the same name, `needed` is only 100 MiB and the copy is started as before. The needed amount is rounded up and the free amount down, so the message never shows two equal numbers.

For the caller the outcome has the same shape: the function returns false, and the command counts it as a staging directory that could not be taken, as it does for a failed copy. Only the wording differs, and only when space is short. A target directory that was made for this move probably stays behind, but without any staged files in it, so a retry after freeing space should not stumble over leftovers. The resolved source path now has a name, `source`, so that the size and the copy refer to the same directory. The comment at the top of the file should mention the refusal too.

A test should use a small mounted volume as the target and a staged file larger than its free space. It should pin the false result, the two amounts in the text, the absence of the staged file in the target and the untouched old directory. A second test should move a file that fits and still find it in the new directory. A third should cover a same-named file in the target of an import, where only the difference in size has to fit.

@@ -1,4 +1,5 @@
-// The staging-directory key: a new directory is prepared and takes over what was staged;
+// The staging-directory key: a new directory is prepared and takes over what was staged
+// (refused before the copy when its volume clearly has no room for that);
 // the old one goes once the program page is written, but only when it is this program's
 // (the default one, marked, or holding what a stage left).
 #include "csetcommandexecutor.h"
@@ -9,9 +10,11 @@
 #include "namespacename.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace {
 
@@ -51,6 +54,34 @@
 bool hasVisibleEntries(const QString& directory)
 {
     return !QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty();
+}
+
+constexpr qint64 kMebibyte = 1024 * 1024;
+
+// The least a copy of the tree adds to the target's volume: links and the names left out
+// do not count, and a file the target already has counts with the difference only.
+qint64 bytesToCopy(const QString& source, const QString& target, const QStringList& leftOut)
+{
+    qint64 needed = 0;
+    QDirIterator files(source, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        if (!leftOut.contains(files.fileName())) {
+            needed += files.fileInfo().size() - QFileInfo(target + file.mid(source.size())).size();
+        }
+    }
+    return needed;
+}
+
+// The free bytes of the directory's volume, root's reserve included; -1 when unknown.
+qint64 freeBytes(const QString& directory)
+{
+    struct statvfs volume = {};
+    if (::statvfs(QFile::encodeName(directory).constData(), &volume) != 0 || volume.f_blocks == 0) {
+        return -1;
+    }
+    return static_cast<qint64>(volume.f_bfree) * static_cast<qint64>(volume.f_frsize);
 }
 
 } // namespace
@@ -124,8 +155,17 @@
         }
         const QStringList leftOut =
             ours ? QStringList{QLatin1String(CStagingOwnership::kMarker)} : CStagingOwnership::tokens(oldReached);
-        if (!CGlobal::copyDirectoryWithRetry(whereItLeads(oldReached), reached, QStringList(), true, false, false,
-                                             leftOut, 0)) {
+        const QString source = whereItLeads(oldReached);
+        // A copy that cannot fit is not begun: it would fill the volume and leave a part behind.
+        const qint64 needed = bytesToCopy(source, reached, leftOut);
+        const qint64 available = freeBytes(reached);
+        if (available >= 0 && needed > available) {
+            text += failed + QStringLiteral("Target directory has too little free space: %1 MiB needed, %2 MiB free\n")
+                                 .arg((needed + kMebibyte - 1) / kMebibyte)
+                                 .arg(available / kMebibyte);
+            return false;
+        }
+        if (!CGlobal::copyDirectoryWithRetry(source, reached, QStringList(), true, false, false, leftOut, 0)) {
             text += failed + QStringLiteral("Copy operation Failed\n");
             return false;
         }
